The copy benchmark can only be run whole: it writes the 1 GiB file and the tree of 10,000 small files, measures both at three runs each, and silently ignores its command line. Someone working on small-file copying has to sit through the big file every time, and a noisy machine cannot be given more runs.

Please accept `--runs N` and `--load file|tree|both`. With one load, only that load is written and measured, and the closing ratio is that load's own. An argument it does not understand should print a usage line and exit with status 2. Without arguments, the output must stay as it is.

The whole course of this benchmark is fixed in `main()`. It calls `writeBigFile(big)` and `writeTree(tree)`, then `measure(big, output, 3)` and `measure(tree, output, 3)`, prints each load's times right after measuring it, and prints the comparisons at the end. The only use of `argv` is to construct the application object, so `--load tree` today has no effect and gives no warning. The user waits for the full benchmark and may believe the option worked.

That matters because the two loads answer different questions. The comment above the constants says that one mostly moves bytes and the other mostly creates files. A change to how files are created shows in the tree, yet each attempt also pays for writing a 1 GiB source and for copying it with both copiers on each of the three runs. The run count has the opposite problem: three is reasonable by default, but the lowest of three times can still be a disturbed one on a busy machine, and there is no way to ask for ten.

Most of what is needed exists already. `measure()` takes the source and a `repeats` parameter, so it can stay exactly as it is. What is missing is a way to carry the choice from the command line to the calls, and a `main()` that copes with one load being absent. A small `Options` struct does the first, with defaults of three runs and both loads, so that an empty command line describes the present benchmark.

I considered environment variables, since the benchmarks already use one to name a control fifo for perf. That suits something a wrapper sets around the program, but a choice made by hand for one run is clearer as an argument, and a misspelt variable would be ignored just as arguments are now. I also considered options for the file size and the number of small files. Those would make the labels "1 GiB file" and "10,000 small files" false and figures from different runs hard to compare, so I leave the loads themselves alone.

For reading the arguments, Qt has `QCommandLineParser`, but two options that both take a value do not need it. `readOptions()` can walk the arguments in pairs of name and value and check each pair with `QByteArray`. If the last name has no value, the value becomes an empty string, which is neither a number nor one of the three load names, so that case ends in the usage line without a check of its own.

The run count needs a lower bound. With `--runs 0` the loop in `measure()` would never execute, and both fields of `Best` would keep their starting value, the largest double. One load's ratio would then be that value divided by itself, a perfectly believable 1.00 for a benchmark that copied nothing. So `readOptions()` accepts only a whole number of at least 1: `--runs 1` and `--runs 10` pass, while `--runs 0`, `--runs -2` and `--runs 3x` are refused.

Refusing unknown arguments is the one change that somebody could notice without using the new options, because today any argument is tolerated. I think it is right for a measuring tool: `--laod tree` should stop at once instead of producing figures for something else. It still has to be checked that no script passes this benchmark an argument it never used. Status 2 matches what `main()` returns when its temporary folder is invalid.

The options have to be read before `QTemporaryDir data` is constructed. `std::exit()` does not run the destructors of local objects, so refusing the command line after that point would leave an empty temporary folder behind on every typing mistake. Reading `argv` directly, ahead of the application object, also leaves the order of `bench::isolateHome()` and the application object untouched.

In the body of `main()`, both sources are written before anything is measured, and I keep that order so that the default run does the same work in the same sequence. Each write and each measurement gets its own condition. A load left out needs a value that adds nothing to the sums, and a default `Best` is the opposite of that, so I add `kNotMeasured` with both times at zero. The closing `bench::printRatio()` call can then stay as it is, because adding zero to both sums leaves the ratio of the load that was measured. The command line cannot switch both loads off, so the divisor is never zero merely because nothing was chosen.

The comment on that last call supplies handy numbers: 2 s and 6 s for the task against 1 s and 8 s for `cp -a`. With `--load tree`, the present code measures both loads anyway and closes with 8 / 9, about 0.89. The new code measures the tree alone, prints 6 s and 8 s, and closes with 6 / 8 = 0.75. With `--load file` it closes with 2 / 1 = 2.00. Without arguments, the same four times give the same lines in the same order as now, ending in 0.89.

The two lines that compare the halves and the two "both" figures only make sense when both loads were measured. For a single load the comparison line would repeat the closing ratio, the "both" figures would repeat the load's own times under a wrong label, and the missing half would divide zero by zero. I therefore print those four lines together, only when both loads are chosen. Two comments need attention as well: the opening one should describe the options, and the one saying that `main()` writes both sources would no longer be true.

A check of this should pin down a few things. A run without arguments prints the same labels in the same order, with the ratio last. `--load tree --runs 1` prints two figures and the ratio, and never creates `big.bin`. `--load both` behaves like no option at all. Finally, `--runs 0`, a lone `--runs`, `--load disk` and an unknown name each print the usage line on standard error, exit with 2 and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // Copies a 1 GiB file and a tree of 10,000 small files with a file-operation task, and the same
 // data with `cp -a`, each best of three runs; prints the times and each half's ours / cp, and
 // the sum's ours / cp as the last line.
+// `--runs N` takes another number of runs than three; `--load file` or `--load tree` writes and
+// measures that load alone, whose own ours / cp is then the last line.
 #include "BenchSupport.h"
 #include "Operations/VKLFileOperationItem.h"
 #include "Operations/VKLFileOperationManager.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Sets one file-operation task against `cp -a` on two loads, one mostly moving bytes and one
-// mostly creating files. main() writes both sources once, and measure() runs the two copiers by
+// mostly creating files. main() writes the chosen sources once, and measure() runs the copiers by
 // turns into the same output folder, keeping the lowest time of each. Either copier returns only
 // when its copy has ended, so timed() can wrap both alike.
 constexpr qint64 kBigFileSize = qint64(1) << 30;
@@ -93,6 +95,9 @@
     double cp = std::numeric_limits<double>::max();
 };
 
+// The times of a load that was left out: they add nothing to the sums.
+constexpr Best kNotMeasured{0.0, 0.0};
+
 Best measure(const QString& source, const QString& output, int repeats)
 {
     Best best;
@@ -108,10 +113,48 @@
     return best;
 }
 
+// What the command line asks for; without arguments, both loads and three runs.
+struct Options {
+    int runs = 3;
+    bool bigFile = true;
+    bool smallFiles = true;
+};
+
+[[noreturn]] void endWithUsage()
+{
+    std::fprintf(stderr, "usage: bench_copy [--runs N] [--load file|tree|both]\n");
+    std::exit(2);
+}
+
+// Either option takes a value, so the arguments are read in pairs.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool valid = false;
+        if (name == "--runs") {
+            options.runs = value.toInt(&valid);
+            // Without a run both times would stay at Best's starting value, a ratio of 1.00.
+            valid = valid && options.runs >= 1;
+        } else if (name == "--load") {
+            valid = value == "file" || value == "tree" || value == "both";
+            options.bigFile = value != "tree";
+            options.smallFiles = value != "file";
+        }
+        if (!valid)
+            endWithUsage();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is made: std::exit() would leave the folder behind.
+    const Options options = readOptions(argc, argv);
     QTemporaryDir data;
     if (!data.isValid())
         return 2;
@@ -121,20 +164,31 @@
     const QString big = data.path() + "/big.bin";
     const QString tree = data.path() + "/tree";
     const QString output = data.path() + "/out";
-    writeBigFile(big);
-    writeTree(tree);
+    if (options.bigFile)
+        writeBigFile(big);
+    if (options.smallFiles)
+        writeTree(tree);
 
-    const Best bigFile = measure(big, output, 3);
-    bench::printFigure("task: 1 GiB file", bigFile.ours);
-    bench::printFigure("cp -a: 1 GiB file", bigFile.cp);
-    const Best smallFiles = measure(tree, output, 3);
-    bench::printFigure("task: 10,000 small files", smallFiles.ours);
-    bench::printFigure("cp -a: 10,000 small files", smallFiles.cp);
-    std::printf("%-40s %10.2f\n", "1 GiB file: task / cp -a", bigFile.ours / bigFile.cp);
-    std::printf("%-40s %10.2f\n", "10,000 small files: task / cp -a",
-                smallFiles.ours / smallFiles.cp);
-    bench::printFigure("task: both", bigFile.ours + smallFiles.ours);
-    bench::printFigure("cp -a: both", bigFile.cp + smallFiles.cp);
+    Best bigFile = kNotMeasured;
+    Best smallFiles = kNotMeasured;
+    if (options.bigFile) {
+        bigFile = measure(big, output, options.runs);
+        bench::printFigure("task: 1 GiB file", bigFile.ours);
+        bench::printFigure("cp -a: 1 GiB file", bigFile.cp);
+    }
+    if (options.smallFiles) {
+        smallFiles = measure(tree, output, options.runs);
+        bench::printFigure("task: 10,000 small files", smallFiles.ours);
+        bench::printFigure("cp -a: 10,000 small files", smallFiles.cp);
+    }
+    // For one load alone the last line already says all of this.
+    if (options.bigFile && options.smallFiles) {
+        std::printf("%-40s %10.2f\n", "1 GiB file: task / cp -a", bigFile.ours / bigFile.cp);
+        std::printf("%-40s %10.2f\n", "10,000 small files: task / cp -a",
+                    smallFiles.ours / smallFiles.cp);
+        bench::printFigure("task: both", bigFile.ours + smallFiles.ours);
+        bench::printFigure("cp -a: both", bigFile.cp + smallFiles.cp);
+    }
     // Dividing sums lets the longer half weigh more: 2 s and 6 s against 1 s and 8 s give 8 / 9 =
     // 0.89, though the halves alone give 2.00 and 0.75.
     bench::printRatio(bigFile.ours + smallFiles.ours, bigFile.cp + smallFiles.cp);
